The symbol group tests mostly look at the one or two fields that a record is meant to set. If reading a parameter also changed a neighbouring field, or a refused parameter left a value behind, they could still pass. The test for fields kept aside only asks whether the separate record exists, not what is in it. We want tests that pin down the complete set of parameter settings a symbol ends up with, including records that mix accepted and refused parameters, so that stray writes in the reader show up as failures.

The weakness is easiest to see in the test for the fields kept aside. Each case there carries a bool named aside, and the loop compares it with s->hasrare(). That answers whether the separate record was made, but nothing about what it holds. A reader that made the record and put the value in the wrong member would satisfy the check.

The case "SYM, U1, DFF, FREQ=1" shows this. Today the expected value is true and hasrare() gives true, so the case passes. Suppose the reader stored that number in period instead of freq. The record would still exist, hasrare() would still give true, and the case would still pass. With the contents compared, the expected list is "freq=1", the faulty reader would give "period=1", and the case fails with both lists printed.

The same kind of gap exists for the symbol's own fields. In the test that files primitives apart from non-primitives, u4 is checked for its macro flag, its kept type text and its prim row. A stray flag or block name on it would go unseen. The table loop runs c.check only when a case has one, and a check of that sort sees only the members it names.

I could write more EXPECT lines against single members, but a symbol has ten flag bits, several texts, a LOC, two small numbers and the aside record. Repeating all of that in each test would bury what the test is about, and the next author would leave half of it out. What I want is one value that stands for all the parameter settings and can be compared in one line.

So I turn a symbol into a list of strings. A flag appears as its member name, and a text or number appears as name=value. A field at its creation value does not appear at all, so an untouched symbol gives an empty list. The creation values are documented with the records: null for texts, -1 for the numbers, MAP_NONE for the map type, and symrare_none for the aside part. The googletest printer already shows vectors of strings, so a failure names the stray field without extra work.

I split this into two functions because the record itself is split. rarefields covers what lives in symrare, and fieldsof covers the members of sym and then appends the result of rarefields. The aside test needs only the first one, since its question is what went into the separate record. The other tests use the second, so the placement of a field does not matter to them.

The LOC needs a little care, because its text alone does not tell whether it was parsed. A CLB should end up with entries in locs, while a non-primitive keeps the bare text. I therefore put "parsed" or "raw" in front of the text. After the failed LOC=** and the good LOC=CLB_R2C2, the list must be exactly "parsed LOC=CLB_R2C2", which also shows that the failure left no other setting behind.

Numbers go through a string stream with its default precision, so 10 prints as "10" and 2.5 as "2.5". That is coarser than a float comparison, so the lists stand beside the checks on single values and do not replace them. A MODE of -1 cannot be told apart from no MODE, but that is how the record itself defines the absence of a value. For the CFG, SETUP and model lists I give just the length, while each unnamed parameter gets its own entry, newest first.

With this helper, a compact new test can state the whole outcome for a range of records. It begins with a bare DFF, which must give an empty list, and a bare ADDER, which must give "macro" and "type=ADDER". These two are the baseline for the rest: any further entry has to come from a parameter in the record.

The refused parameters deserve records of their own. One DFF record carries FAST, FILE, MAP, an unknown word and three parameters without a value, and the expected list is empty. Another mixes refused and accepted ones: "SYM, U1, DFF, FAST, INIT=R, FILE=add8, GROUP=g, Bogus=1, HIERG=5" must give "init=R", "hierg=5" and "group=g". That pins down two things at once: a refused parameter stores nothing, and it does not stop the parameters after it from being read.

The speed flags profit as well. FAST, MEDFAST, SLOW and MEDSLOW are documented as exclusive, with the last one given winning. An OBUF with FAST and then MEDSLOW must give the single entry "medslow". If FAST were not cleared, the list would read "fast", "medslow" and the comparison would fail. The THI and TLO pair works the same way for the ns flag, which is in the list when THI=10ns comes last and absent when TLO=20 does.

In the aside test I replace the bool with the expected list. An empty list now means that no record may be made, so the hasrare() comparison stays as strict as before and is derived from whether the list is empty. Beside it, rarefields must equal the list. For an OBUF with FAST, INTERNAL and a LOC, I claim only that nothing goes aside. I do not state which of the three the symbol keeps, because that is not the question of this test.

A few existing tests get a whole-symbol check where it adds something. The symbol typed as the word macro must have an empty list, although its FILE parameter was given and refused. The two FMAP symbols must differ in maptype alone, 3 against 2, which ties the locked pins to the right setting. The BITCFG group must leave three raw lines and no other setting. In the long message test, U2 must keep "raw LOC=AA" after its overlong second LOC, and U1 must keep nothing of its 2040-letter unknown parameter.

The lists leave out the name, the library row and the pins, since those are not parameter settings and the u1 and u4 checks already test the rows directly. Each record in the new test starts from fresh run state through TearDown and SetUp, so a failure in one record cannot come from the one before. Except among the unnamed parameters, the order of entries is fixed by the helper functions and not by the record, which keeps that order stable in the expected lists when the parameters are written in another order. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,76 @@
 
 // A symbol stores its type as an index into prims, so prim must already hold a valid row.
 const char* rowof(const sym* s) { return prims[s->prim].name; }
+
+// The parameter settings of a symbol, each as a flag's name or as "name=value". A field that still
+// has its creation value is left out, so a stray write shows up as an extra entry.
+using Fields = std::vector<std::string>;
+
+// The settings in the aside record. Each unnamed parameter has an entry of its own, newest first;
+// the CFG, SETUP and model lists are given by their length.
+Fields rarefields(const sym* s) {
+  const symrare& r = s->rare();
+  Fields v;
+  auto text = [&v](const char* name, const char* value) {
+    if (value) v.push_back(std::string(name) + "=" + value);
+  };
+  auto number = [&v](const char* name, double value) {
+    if (value == -1.0) return;  // not given
+    std::ostringstream o;
+    o << name << "=" << value;
+    v.push_back(o.str());
+  };
+  auto length = [&v](const char* name, const auto* list) {
+    int n = 0;
+    for (; list; list = list->next) ++n;
+    if (n) v.push_back(std::string(name) + "=" + std::to_string(n));
+  };
+  for (const strnode* p = r.parms; p; p = p->next) text("parms", p->str);
+  text("type", r.type);
+  text("file", r.file);
+  text("def", r.def);
+  text("eqn", r.eqn);
+  text("group", r.group);
+  text("size", r.size);
+  text("align", r.align);
+  number("freq", r.freq);
+  number("period", r.period);
+  number("thi", r.thi);
+  number("tlo", r.tlo);
+  number("mode", r.mode);
+  length("cfgs", r.cfgs);
+  length("setups", r.setups);
+  length("model", r.model);
+  if (r.subnet) v.push_back("subnet");
+  return v;
+}
+
+// All the settings: those in the symbol itself, then those in the aside record.
+Fields fieldsof(const sym* s) {
+  Fields v;
+  auto flag = [&v](const char* name, unsigned on) {
+    if (on) v.push_back(name);
+  };
+  flag("internal", s->internal);
+  flag("fast", s->fast);
+  flag("medfast", s->medfast);
+  flag("slow", s->slow);
+  flag("medslow", s->medslow);
+  flag("dbl", s->dbl);
+  flag("macro", s->macro);
+  flag("decode", s->decode);
+  flag("nodelay", s->nodelay);
+  flag("ns", s->ns);
+  if (s->blknm) v.push_back(std::string("blknm=") + s->blknm);
+  if (s->init) v.push_back(std::string("init=") + s->init);
+  // The text of a LOC does not tell whether it was parsed into entries.
+  if (s->loc) v.push_back((s->loc->locs ? "parsed " : "raw ") + std::string(s->loc->text));
+  if (s->hierg != -1) v.push_back("hierg=" + std::to_string(s->hierg));
+  if (s->maptype != MAP_NONE) v.push_back("maptype=" + std::to_string(s->maptype));
+  const Fields aside = rarefields(s);
+  v.insert(v.end(), aside.begin(), aside.end());
+  return v;
+}
 
 using SymRead = RunTest;
 
@@ -70,6 +141,9 @@
   sym* u4 = symnamed(r.net->macros, "U4");
   EXPECT_EQ(u4->macro, 1u);
   EXPECT_STREQ(u4->rare().type, "adder9");  // as written
+  // Nothing else is set on either of them.
+  EXPECT_EQ(fieldsof(u1), (Fields{"init=R"}));
+  EXPECT_EQ(fieldsof(u4), (Fields{"macro", "type=adder9"}));
   // Types outside the table share the MACRO row, so rare().type is what tells one such symbol from
   // another.
   EXPECT_EQ(u4->prim, symtype(r.net, "MACRO"));
@@ -85,6 +159,7 @@
   EXPECT_EQ(m->macro, 0u);
   EXPECT_EQ(m->rare().type, nullptr);
   EXPECT_EQ(m->rare().file, nullptr);
+  EXPECT_EQ(fieldsof(m), Fields{});
   EXPECT_EQ(r.out,
             "WARNING 30 at line 3: FILE parameter will be ignored on 'M1' SYM, type 'MACRO'.\n"
             "\t(Non-flattened design?)\n");
@@ -272,6 +347,57 @@
   }
 }
 
+TEST_F(SymRead, ParametersSetTheirOwnFieldsAndNoOthers) {
+  struct Case {
+    const char* record;
+    Fields fields;  // all that the symbol may have set, in the order of fieldsof
+  };
+  const Case cases[] = {
+      // Without parameters just a type outside the table leaves a trace.
+      {"SYM, U1, DFF", {}},
+      {"SYM, U1, ADDER", {"macro", "type=ADDER"}},
+      // Refused parameters store nothing, and they do not stop the ones after them.
+      {"SYM, U1, DFF, FAST, FILE=add8, MAP=PLC, Bogus=1, BLKNM, LOC, HIERG", {}},
+      {"SYM, U1, AND, FREQ=10, BLKNM=B1", {}},
+      {"SYM, U1, DFF, FAST, INIT=R, FILE=add8, GROUP=g, Bogus=1, HIERG=5",
+       {"init=R", "hierg=5", "group=g"}},
+      {"SYM, U1, IBUF, NODELAY, FREQ=10MHz, PERIOD=2.5", {"freq=10", "period=2.5"}},
+      // The speed given last is the one left.
+      {"SYM, U1, IOB, SLOW, FAST", {"fast"}},
+      {"SYM, U1, OBUF, FAST, MEDSLOW", {"medslow"}},
+      {"SYM, U1, OBUF, FAST, MEDSLOW, SLOW", {"slow"}},
+      {"SYM, U1, PULLUP, DOUBLE", {"dbl"}},
+      {"SYM, U1, WAND, DECODE", {"decode"}},
+      {"SYM, U1, INFF, NODELAY", {"nodelay"}},
+      {"SYM, U1, CARRY, MODE=-2x", {"mode=-2"}},
+      {"SYM, U1, ADDER, internal, double, decode, nodelay, def=X, mode=3, eqn=A*B",
+       {"internal", "dbl", "macro", "decode", "nodelay", "type=ADDER", "def=X", "eqn=A*B",
+        "mode=3"}},
+      // The later of THI and TLO decides the ns flag.
+      {"SYM, U1, DFF, THI=10ns, TLO=20", {"thi=10", "tlo=20"}},
+      {"SYM, U1, DFF, TLO=20, THI=10ns", {"ns", "thi=10", "tlo=20"}},
+      {"SYM, U1, DFF, BLKNM=B1, INIT=S, INIT=R, GROUP=g, SIZE=s, ALIGN=a",
+       {"blknm=B1", "init=R", "group=g", "size=s", "align=a"}},
+      {"SYM, U1, DFF, ,=ABC, ,=, ,=DEF", {"parms=DEF", "parms=ABC"}},
+      {"SYM, U1, HMAP, MAP=puo", {"maptype=2"}},
+      {"SYM, U1, FMAP, MAP=PXX", {"maptype=0"}},
+      // An extra LOC changes nothing, whether the first one was parsed or kept as text.
+      {"SYM, U1, CLB, LOC=CLB_R1C1, LOC=CLB_R2C2", {"parsed LOC=CLB_R1C1"}},
+      {"SYM, U1, ADDER8, FILE=add8, LOC<>AA, LOC=BB",
+       {"macro", "raw LOC<>AA", "type=ADDER8", "file=add8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    // A fresh start for each record, with the calls kept paired.
+    test::RunTest::TearDown();
+    test::RunTest::SetUp();
+    Read r = readbody(std::string(c.record) + "\nEND\nEOF\n");
+    sym* s = r.net->syms ? r.net->syms : r.net->macros;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(fieldsof(s), c.fields) << r.out;
+  }
+}
+
 TEST_F(SymRead, FailedLocParseLetsALaterLocCountAsFirst) {
   // The first value does not parse as a block location; the second one does.
   Read r = readbody("SYM, U1, CLB, LOC=**, LOC=CLB_R2C2\nEND\nEOF\n");
@@ -284,6 +410,7 @@
   EXPECT_NE(r.out.find("WARNING 31"), std::string::npos) << r.out;
   ASSERT_NE(s->loc, nullptr);
   EXPECT_STREQ(s->loc->text, "LOC=CLB_R2C2");
+  EXPECT_EQ(fieldsof(s), (Fields{"parsed LOC=CLB_R2C2"}));
 }
 
 // Most parameters, SETUP and CFG records and what only a non-primitive symbol
@@ -292,22 +419,22 @@
 TEST_F(SymRead, RareFieldsAreKeptAsideOnlyWhenGiven) {
   struct Case {
     const char* group;
-    bool aside;
+    Fields aside;  // what the aside record holds; empty when none may be made
   };
   // ADDER8 makes the aside record through its kept type text, while the word MACRO keeps no text
   // and makes none. The first case has an unknown parameter ZZ and a lone equals sign, neither of
   // which stores anything. The groups leave out their END, which the loop adds.
   const Case cases[] = {
-      {"SYM, U1, DFF, INIT=R, BLKNM=B, HIERG=3, =, ZZ\nPIN, D, I, N1\n", false},
-      {"SYM, U1, OBUF, FAST, INTERNAL, LOC=P12\n", false},
-      {"SYM, U1, FMAP, MAP=PLO\n", false},
-      {"SYM, U1, MACRO\n", false},
-      {"SYM, U1, DFF, =u\n", true},
-      {"SYM, U1, DFF, GROUP=G\n", true},
-      {"SYM, U1, DFF, FREQ=1\n", true},
-      {"SYM, U1, ADDER8\n", true},
-      {"SYM, U1, CLB\nCFG, F:A\n", true},
-      {"SYM, U1, DFF\nSETUP, D, C, +, 1, 1\n", true},
+      {"SYM, U1, DFF, INIT=R, BLKNM=B, HIERG=3, =, ZZ\nPIN, D, I, N1\n", {}},
+      {"SYM, U1, OBUF, FAST, INTERNAL, LOC=P12\n", {}},
+      {"SYM, U1, FMAP, MAP=PLO\n", {}},
+      {"SYM, U1, MACRO\n", {}},
+      {"SYM, U1, DFF, =u\n", {"parms=u"}},
+      {"SYM, U1, DFF, GROUP=G\n", {"group=G"}},
+      {"SYM, U1, DFF, FREQ=1\n", {"freq=1"}},
+      {"SYM, U1, ADDER8\n", {"type=ADDER8"}},
+      {"SYM, U1, CLB\nCFG, F:A\n", {"cfgs=1"}},
+      {"SYM, U1, DFF\nSETUP, D, C, +, 1, 1\n", {"setups=1"}},
   };
   for (const Case& c : cases) {
     Read r = readbody(std::string(c.group) + "END\nEOF\n");
@@ -315,7 +442,8 @@
     ASSERT_NE(s, nullptr) << c.group;
     // Some cases print warnings, so the output is not compared; it is shown with a failure to help
     // explain it.
-    EXPECT_EQ(s->hasrare(), c.aside) << c.group << r.out;
+    EXPECT_EQ(s->hasrare(), !c.aside.empty()) << c.group << r.out;
+    EXPECT_EQ(rarefields(s), c.aside) << c.group << r.out;
   }
 }
 
@@ -335,6 +463,9 @@
   EXPECT_EQ(pins, 2);
   // MAP=PUO does not lock pins, so the same kind of PIN record leaves the flag clear.
   EXPECT_EQ(f2->pins->pflag, 0u);
+  // The map type is all that tells the two symbols apart.
+  EXPECT_EQ(fieldsof(f1), (Fields{"maptype=3"}));
+  EXPECT_EQ(fieldsof(f2), (Fields{"maptype=2"}));
 }
 
 TEST_F(SymRead, BitcfgGroupKeepsRawLinesNewestFirst) {
@@ -356,6 +487,7 @@
   // closes the group is still recognised, here in lower case.
   EXPECT_EQ(lines, (std::vector<std::string>{"CFG2 Y", "PIN, A, I, N1", "CFG1 X"}));
   EXPECT_EQ(b->pins, nullptr);
+  EXPECT_EQ(fieldsof(b), (Fields{"cfgs=3"}));
 }
 
 TEST_F(SymRead, GroupLoopHandlesEveryRecordPlacement) {
@@ -470,6 +602,13 @@
   // The end of the message still names the symbol and its type, which shows that the cut was made
   // in the quoted value and not at the tail.
   EXPECT_EQ(m2.substr(m2.size() - end2.size()), end2);
+  // Neither of the long texts is kept in its symbol.
+  sym* u1 = symnamed(r.net->macros, "U1");
+  sym* u2 = symnamed(r.net->macros, "U2");
+  ASSERT_NE(u1, nullptr);
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(fieldsof(u1), (Fields{"macro", "type=ADDER"}));
+  EXPECT_EQ(fieldsof(u2), (Fields{"macro", "raw LOC=AA", "type=ADDER"}));
 }
 
 // A symbol with n pins, then an IOB whose model holds n model symbols and one
